When the graphics check at start-up fails, nothing says whether the display is not open, the X server lacks the RENDER extension, or the screen has no usable true-colour visual. Name the cause on standard error, so that users can tell what to fix. The check's result must stay the same.

`checkGraphicsService` folds three conditions into one `return` expression: `displayOpen`, the result of `XRenderQueryExtension`, and `hasUsableVisual()`. When any of them is false, the caller gets a bare `false` and the cause is lost. Start-up joins this result with the keyboard and mouse checks in a single `&&` chain, so even the fact that graphics was the failing part disappears there. Yet the remedies differ: a server without RENDER needs another configuration, while a screen with an unsuitable visual needs another depth.

I split the expression into three tests in the same order, each writing one line to `stderr` before it returns `false`. Changing the return type to a reason code would reach the platform interface and its callers, which is too much for a diagnostic. The platform layer already reports X errors on standard error with the `quorvel: ` prefix, so I use that prefix here too. The visual message also gives `fl_screen`, because the screen number tells a user with several screens which one was examined.

The order has to survive the split, because both queries need a connection. The `displayOpen` test therefore comes first and returns before `fl_display` is used. If both RENDER and a usable visual are missing, the RENDER line alone appears, since the function returns there, just as `&&` stops at the first false operand today. Calling the check again after a failure writes the line again, which I accept because the check belongs to start-up.

Take an open display whose server has no RENDER: the present lines return `false` silently, and the new lines return `false` after writing `quorvel: the X server has no RENDER extension`. With RENDER present but no usable visual on screen 0, the result is again `false`, now with a line that names screen 0. A test should pin down that a check made before the display is opened returns `false` and writes the line about the display not being open, and that a successful check returns `true` and writes none of these lines.

@@ -12,6 +12,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/extensions/Xrender.h>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -88,10 +90,23 @@
 
 bool checkGraphicsService()
 {
+    // The order matters: displayOpen keeps the two queries from running without a connection.
+    // The caller learns only that the check failed; standard error says why.
+    if (!displayOpen) {
+        std::fputs("quorvel: the X display is not open\n", stderr);
+        return false;
+    }
     int eventBase = 0;
     int errorBase = 0;
-    // The order matters: displayOpen keeps the two queries from running without a connection.
-    return displayOpen && XRenderQueryExtension(fl_display, &eventBase, &errorBase) && hasUsableVisual();
+    if (!XRenderQueryExtension(fl_display, &eventBase, &errorBase)) {
+        std::fputs("quorvel: the X server has no RENDER extension\n", stderr);
+        return false;
+    }
+    if (!hasUsableVisual()) {
+        std::fprintf(stderr, "quorvel: X screen %d has no usable true-colour visual\n", fl_screen);
+        return false;
+    }
+    return true;
 }
 
 void closeServices()
